When a player switches away from the desktop game or minimises it, unlimited play keeps stepping and drawing at full rate, paced by nothing except the buffer swap. That spends processor time and battery on a picture nobody is watching. While its window is in the background, play without a frame limit should run at no more than about ten frames a second. It should return to full speed promptly when the player comes back, and a close or quit request should still take effect quickly. Runs with a frame limit and benchmarks must keep their present pace.

The loop in Run calls Session::Frame, then Present, and goes straight round again. When the window is out of the player's sight, the comment in Frame says that the game pauses, but pausing changes what the game does and not how often the loop runs. The only thing that can hold an iteration back is the buffer swap. On a 60 Hz display whose swap waits, that means about 60 frames a second for a window in the background. If the system does not make the swap of a minimised window wait, which probably depends on the driver and the compositor, the loop can spin even faster.

The decision belongs in Run, because Run knows whether this is open-ended play. A negative frames value means no limit, so I hold the loop back only when frames < 0. The render tests call Run with limits such as 3 and 1, and a run like that should finish as fast as it does today even if its window never gets the focus. Benchmark also uses Present, so putting the wait inside Present would distort the measured frame times. A separate Session method that Run alone calls avoids that.

The simplest version would be one 100 ms sleep after each background frame, but then the window would ignore the player's return, or a click on its close button, for up to that long. Blocking until a window event arrives would be neater, but DesktopWindow offers only PollEvents, and I want to keep this inside the runner. So RestInBackground sleeps in slices of at most 10 ms and polls events after each one. It returns as soon as the window is active again, an end is requested, or 100 ms have passed since the frame began.

Measuring from the start of the frame, and not from the end of Present, makes 100 ms the period and not an extra delay. Suppose a minimised window takes 4 ms to step, draw and present. Today the next iteration starts as soon as the swap returns. With the wait, about 96 ms remain, so the next frame starts roughly 100 ms after the previous one, which is about ten a second. If a frame itself takes 120 ms, the remaining time is negative and the method returns without sleeping.

Now suppose the focus comes back 37 ms after that frame began. The sleeps end at about 14, 24, 34 and 44 ms, so the poll at about 44 ms sees the change and the loop goes on. The next frame receives about 0.044 s of real time, since Run passes the time from last to now. Even a full background period of about 0.1 s is well below the third of a second at which GameLoop cuts long frames, so a scene that keeps moving while unfocused should move in larger steps but at the right speed.

Input needs some care, because the extra PollEvents calls collect events before the next Frame does. DesktopInput keeps presses and releases until BuildFrame is called, so they should reach the next frame and not be lost. A window that loses and regains the focus within one wait is simply active again when the loop continues.

The close and quit test now matters in two places: Frame must stop before stepping the game, and the wait must not delay that stop. I move the condition into EndRequested so that both use the same rule. A quit asked for by the game during its last frame therefore skips the wait entirely, and the next Frame returns false as it does now. When the window is active, the wait's loop condition is false at once, so normal play gains no sleep or extra poll.

A test should pin down that a run with a small frame limit still returns its usual status and writes its screenshot. The pacing itself is best checked by hand: minimise the window, compare processor use, then restore it and close it from the background. An automated timing check would depend on how the window system reports focus, so I would not make one strict.

@@ -3,7 +3,8 @@
  * a Session and then alternate its Frame, which polls events, applies pauses, steps the engine
  * loop and draws, with its Present, which swaps the buffers. Screenshots are taken after a draw
  * and before the swap, because a swap leaves the back buffer's contents undefined. A close or quit
- * request ends the loop at the next Frame, before the game is stepped again.
+ * request ends the loop at the next Frame, before the game is stepped again. Play without a frame
+ * limit also rests between frames while its window is in the background.
  */
 #include "engine/platform/desktop/DesktopRunner.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/DesktopAudio.h"
@@ -65,7 +67,7 @@
     // window's input when given.
     bool Frame(double dt, const InputFrame* scripted = nullptr) {
         window.PollEvents();
-        if (window.shouldClose() || Application::quitRequested()) {
+        if (EndRequested()) {
             return false;
         }
         // Away from the player's sight the game pauses, as on a phone; back, it resumes.
@@ -86,6 +88,28 @@
         window.SwapBuffers();
         if (!audio) {
             AudioListener::UseBackend(&audio.emplace(assets));
+        }
+    }
+
+    // Whether the player closed the window or the game asked to quit.
+    bool EndRequested() const { return window.shouldClose() || Application::quitRequested(); }
+
+    // While the window is out of the player's sight, waits until kPeriod after `frameStart`, so a
+    // game nobody watches costs little. Returns at once when the window is in front.
+    void RestInBackground(Clock::time_point frameStart) {
+        // Ten frames a second, well within the longest frame time the game loop takes whole.
+        constexpr std::chrono::milliseconds kPeriod{100};
+        // The wait is cut into short sleeps with a poll after each, so that coming back to the
+        // window or closing it is noticed soon. The input polled here is kept for the next Frame.
+        constexpr std::chrono::milliseconds kLongestSleep{10};
+        const Clock::time_point until = frameStart + kPeriod;
+        while (!window.activity().active() && !EndRequested()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestSleep));
+            window.PollEvents();
         }
     }
 
@@ -155,6 +179,11 @@
             ok = session.SaveScreenshot(screenshot);
         }
         session.Present();
+        // A run of a set number of frames is there to finish, so it keeps its full speed even when
+        // its window never gets the focus.
+        if (frames < 0) {
+            session.RestInBackground(now);
+        }
     }
     if (pending) {
         // The run ended before its last frame: draw the final state once more to save it.
